In the Dynkin tests, a failed check on an unrecognised diagram does not say whether the cycle or the label-4 bond caused it, and a Cartan entry mismatch prints its row and column run together. Failures should identify the matrix and the entry clearly, so they can be diagnosed from the output.

The loop in UnrecognisedComponentsKeepTheirNodeOrder runs the same four checks on cycle and label4 through a pointer M, and none of them carries a message. Googletest prints the source line, the expression text and the values, but the line and the expression are identical for both matrices. The other weak spot is the comparison of d.cartanEntry(i, j) with M(i, j), which streams type, a space, then i and j with nothing between them.

Suppose lieType gave the letter 'A' for label4. Today the report shows lt[0].first as 'A' against 0, and exactly the same text would appear if cycle had gone wrong. With a trace in scope, the report also contains "bond with label 4". For the entry comparison, a mismatch in F4 at row 1, column 2 currently ends in "F4 12", which reads like the number twelve. It becomes "F4 entry (1, 2)", in the same (i, j) form as the cartanEntry call.

I pair each matrix with a name in a small local table and put SCOPED_TRACE at the top of the loop body. Streaming a name into each check would also work, but it would repeat the name four times, and a check added later could easily miss it. The trace also covers the ASSERT_EQ on lt.size(), where no later check runs to give a hint. Choosing the name by comparing M with &cycle would be shorter, but it would mislabel any third matrix added to the list. The table holds references, which is safe because both matrices are locals that outlive it, and it avoids copying them.

The compared values and expectations stay as they are, so a passing run is unaffected. No additional test is needed, since only the text of a failure differs. The way to check it is to falsify one expectation temporarily and read the output: the trace should name the right matrix, and the entry message should show the row and column separately.

@@ -184,7 +184,8 @@
     const dynkin::DynkinDiagram d(M);
     for (unsigned i = 0; i < M.numRows(); ++i)
       for (unsigned j = 0; j < M.numColumns(); ++j)
-        EXPECT_EQ(d.cartanEntry(i, j), M(i, j)) << type << " " << i << j;
+        EXPECT_EQ(d.cartanEntry(i, j), M(i, j))
+            << type << " entry (" << i << ", " << j << ")";
   }
 }
 
@@ -241,14 +242,23 @@
   matrix::Matrix<int> label4 = bourbakiCartan('A', 2);
   label4(0, 1) = -4;
 
-  for (const matrix::Matrix<int>* M : {&cycle, &label4}) {
-    const lietype::LieType lt = dynkin::lieType(*M);
+  struct Case {
+    const char* name;
+    const matrix::Matrix<int>& cartan;
+  };
+  const Case cases[] = {
+      {"cycle of three nodes", cycle},
+      {"bond with label 4", label4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const lietype::LieType lt = dynkin::lieType(c.cartan);
     ASSERT_EQ(lt.size(), 1u);
     // The letter is the character with value zero, not the digit, and both orders fall back to the
     // nodes as numbered.
     EXPECT_EQ(lt[0].first, 0);
-    EXPECT_EQ(normalOrder(*M), range(0, M->numColumns()));
-    EXPECT_EQ(bourbakiOrder(*M), range(0, M->numColumns()));
+    EXPECT_EQ(normalOrder(c.cartan), range(0, c.cartan.numColumns()));
+    EXPECT_EQ(bourbakiOrder(c.cartan), range(0, c.cartan.numColumns()));
   }
 }
 
